The checks that a run leaves the project folder alone are weaker than they look. The helper that runs the program puts its captured output into that same folder, so an ordinary user cannot run anything against a write-protected one: the shell fails before the program starts. A stray file next to the pair goes unnoticed unless it is one of the two backups. After a refused job, a changed INF file or a resized large ECL file also passes. Runs should work with a read-only project folder, and these leftovers and changes should fail the tests.

I start with `Run`, because it has an actual fault. It appends redirections for stdout and stderr that point at `stdout.txt` and `stderr.txt` inside `dir_`, reads both back and then deletes them. `dir_` is the project folder that the tests examine, so the helper writes in the very place whose state is under test.

The fault shows when the folder is write-protected. The shell opens the redirection targets before it starts the command, and it does so as the user who runs the tests. Root ignores the permission bits, so nothing goes wrong there. An ordinary user gets a failed redirection, the program never starts, and `ReadBytes` returns an empty string for each missing file. The test then judges the shell's own exit status as if it came from the program.

Take `--version` in a folder with mode 0555, run by an ordinary user. Under the present lines `r.out` and `r.err` are both empty and `r.status` is whatever non-zero value the shell picks for a failed redirection. With the captured output elsewhere, the program starts, the status is 0 and `r.out` is the version line. The suite probably has a write-protection case already, and that case would suffer in the same way for an ordinary user, so the repair belongs in the helper and not in one test.

I give every run a `rqtest::TempFolder` of its own, local to `Run`. A single extra folder kept as a member of the fixture would also work, but it would need the two `fs::remove` calls to stop one run from reading the output of an earlier one if the shell fails early. A local folder starts empty and deletes itself when `Run` returns, so those calls are no longer needed. Both texts are copied into `Result` before that happens. A change of user in `before` does no harm, because the shell opens the files itself and the program only inherits the descriptors.

The second weakness is in `Untouched`. It compares the ECL and INF texts with the saved copies and then asks only whether `REBUILDER.ECLBAK` and `REBUILDER.INFBAK` exist. If a job that should write nothing left a temporary file called `REBUILDER.TMP`, every part of that expression would still hold and the function would return true. Comparing the whole set of names closes this, and it covers the two backups as well, since neither belongs to the expected set.

That stricter rule needs one allowance. The picture test asks for `disc.svg` in the project folder, so the SVG file is legitimately there when the test calls `Untouched`. I let the function take the names that may stand beside the pair, with an empty set as the default. The two calls in the picture test pass `disc.svg`, and the other calls stay as they are and become stricter. Exempting anything that ends in `.svg` inside the function would be shorter, but it would hide a stray picture in tests that never ask for one.

The third weakness is in the loop over odd files and faulty values. It reads the ECL file before the run only when the file is smaller than `1 << 20` bytes, which is 1048576, and otherwise stores an empty string. After the run the comparison is skipped when that string is empty. The names are compared too, but the INF file is never compared at all, neither its text nor what kind of file it is.

Two inputs show the gap. Suppose a refused job replaced the text of the INF file: the status, the message, the ECL text and the names could all be right, and the loop would pass. Suppose instead that an ECL file of 1073741824 bytes were cut to nothing: `eclBefore` is empty, so nothing compares it. With the new lines, the first case differs in the INF entry, and the second differs because "1073741824 bytes" becomes "text " with nothing after it.

To get there I describe the folder by name in `Contents` and compare the description from before the run with the one from after it. A symbolic link is recorded by its target, a regular file below 1 MB by its text and a larger one by its size. I keep the existing size bound because reading a file of a gigabyte twice per case would make the test slow and memory-hungry. The map's keys are the names, so the separate comparison of names is contained in this one and nothing that is checked today is lost.

The order of the questions in `Contents` matters. It uses `symlink_status`, which does not follow links, so a link that leads to a device is described as a link and never read. A pipe is not a regular file, so it falls into the branch that records only its kind. Opening it would block the test until a writer appears. A directory also gets just its kind, which is enough to notice that it was replaced by a file.

A test has to pin the repaired helper directly. It sets the project folder to 0555, runs `--version` and a `--report` that names a missing project, and expects the normal texts with statuses 0 and 1. I choose these two because neither has anything to save, so the result depends only on whether the program starts and its output is captured. As root the case passes with either version of the helper, so it is an ordinary user's run that gives it its value.

That test must also clean up after itself. `TempFolder` deletes its folder in the destructor through `remove_all`, and an ordinary user cannot delete entries from a read-only directory, so the exception would leave a destructor and end the whole test program. I therefore restore mode 0755 directly after the two runs and before the first check. The final `Untouched` call then confirms that neither run left anything beside the pair.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -53,22 +54,51 @@
         std::string cmd = before + " env -u DISPLAY -u WAYLAND_DISPLAY " + display + " " + Quote(program_);
         for (const std::string& a : args)
             cmd += " " + Quote(a);
-        cmd += " >" + Quote((dir_ / "stdout.txt").string()) + " 2>" + Quote((dir_ / "stderr.txt").string());
+        // The texts go to a folder of their own: the project's may be
+        // read-only, and the tests check what it holds.
+        const rqtest::TempFolder texts;
+        const std::string out = texts / "stdout.txt";
+        const std::string err = texts / "stderr.txt";
+        cmd += " >" + Quote(out) + " 2>" + Quote(err);
         const int raw = std::system(cmd.c_str());
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.out = ReadBytes(dir_ / "stdout.txt");
-        r.err = ReadBytes(dir_ / "stderr.txt");
-        fs::remove(dir_ / "stdout.txt");
-        fs::remove(dir_ / "stderr.txt");
+        r.out = ReadBytes(out);
+        r.err = ReadBytes(err);
         return r;
     }
 
     std::string Ecl() const { return "/ecl=" + (dir_ / "REBUILDER.ECL").string(); }
-    bool Untouched() const
+
+    // What the project folder holds, by name: a link's target, a file's text
+    // (from 1 MB on its size), and only the kind of anything else: reading a
+    // pipe would wait for its writer.
+    std::map<std::string, std::string> Contents() const
     {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : Names(temp_)) {
+            const fs::path path = rqtest::FsPath(temp_ / name);
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status))
+                held[name] = "link to " + fs::read_symlink(path).string();
+            else if (!fs::is_regular_file(status))
+                held[name] = fs::is_directory(status) ? "folder" : "not a regular file";
+            else if (fs::file_size(path) >= (1 << 20))
+                held[name] = std::to_string(fs::file_size(path)) + " bytes";
+            else
+                held[name] = "text " + ReadBytes(path);
+        }
+        return held;
+    }
+
+    // Whether the pair is as it was copied, with nothing next to it but the
+    // names in `beside`.
+    bool Untouched(std::set<std::string> beside = {}) const
+    {
+        beside.insert("REBUILDER.ECL");
+        beside.insert("REBUILDER.INF");
         return ReadBytes(dir_ / "REBUILDER.ECL") == ecl_ && ReadBytes(dir_ / "REBUILDER.INF") == inf_ &&
-               !fs::exists(dir_ / "REBUILDER.ECLBAK") && !fs::exists(dir_ / "REBUILDER.INFBAK");
+               Names(temp_) == beside;
     }
 
     std::string program_ = GetParam();
@@ -146,6 +176,21 @@
     EXPECT_TRUE(Untouched());
 }
 
+TEST_P(ProgramTest, AReadOnlyProjectFolderDoesNotKeepTheProgramFromRunning)
+{
+    fs::permissions(dir_, fs::perms(0555));
+    const Result version = Run({"--version"});
+    const Result missing = Run({"--report", "/ecl=" + (dir_ / "NOPE.ECL").string()});
+    // Writable again before any check, so that the folder can be deleted.
+    fs::permissions(dir_, fs::perms(0755));
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "Ratequill V0.55a (10/05/2004)\n");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "ratequill: ECL File not found or no ECL= specified on commandline\nratequill: in " +
+                               (dir_ / "NOPE.ECL").string() + "\n");
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_P(ProgramTest, ReportPrintsTheTitleSetTables)
 {
     const Result r = Run({"--report", Ecl()});
@@ -196,7 +241,7 @@
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, "");
     EXPECT_NE(ReadBytes(svg), picture);
-    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(Untouched({"disc.svg"}));
 
     // A picture that cannot be written, or no name for it: status 1, the
     // error and where, and no file of any kind left behind.
@@ -210,7 +255,7 @@
     EXPECT_EQ(unnamed.status, 1);
     EXPECT_EQ(unnamed.err, "ratequill: --picture needs the name of the SVG file to write\n");
     EXPECT_EQ(Names(temp_), before);
-    EXPECT_TRUE(Untouched());
+    EXPECT_TRUE(Untouched({"disc.svg"}));
 }
 
 TEST_P(ProgramTest, HelpVersionAndUsage)
@@ -377,14 +422,12 @@
         rqtest::WriteBytes(ecl, ecl_);
         rqtest::WriteBytes(inf, inf_);
         c.make();
-        const std::string eclBefore = fs::file_size(ecl) < (1 << 20) ? ReadBytes(ecl) : std::string();
-        const std::set<std::string> names = Names(temp_);
+        const std::map<std::string, std::string> before = Contents();
         const Result r = Run(Job(Ecl()), c.before);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        if (!eclBefore.empty())
-            EXPECT_EQ(ReadBytes(ecl), eclBefore) << c.what;
-        EXPECT_EQ(Names(temp_), names) << c.what;
+        // Both files and every name, whatever the case made of them.
+        EXPECT_EQ(Contents(), before) << c.what;
     }
 }
 
